In the keyboard conduct tests, a focus that never arrives counts as success. When a box does not get the focus after being entered, refused or clicked, or when the menu meant to open over it never shows, the wait expires and the test still passes without checking what was typed. The other window meant to stand in front is also accepted when it never became active. Such cases should fail in GoogleTest. For a box that misses the focus, the failure should say which case it was and which control holds the focus. Otherwise a broken focus rule could go unnoticed.

These tests are written with GoogleTest, but their waits use QTRY_VERIFY_WITH_TIMEOUT from Qt Test. When that macro's condition stays false, it reports to Qt Test's own log and returns from the enclosing function. GoogleTest hears nothing of it, and a test body that returns early with no recorded failure is a passed test. The focus not arriving is precisely what these tests exist to catch, so this outcome has to be a failure.

Take the "text" box entered by "Tab", and suppose Tab leaves the focus on the button. Today the wait lasts 60000 milliseconds, the macro returns, no "7" is typed, no EXPECT_EQ is evaluated for that case or any later one, and the test is green. With the wait asserted through GoogleTest, the same situation fails with "text entered by Tab" and says that the focus is on a QPushButton.

The waits inside the lambdas of the fronts table are wrong in a different way. There the return only leaves the lambda, so the loop goes on as if the obstacle had been in front. If the menu never becomes the active popup, the box simply keeps the focus. With the value "Pulizie" selected, typing "7" gives "7", which is the expected text, so the case passes although no menu ever stood in front of the box.

The condition for the other window is weaker still. It is focusOnceShown(&other) || other.isActiveWindow(), and focusOnceShown returns whatever widget holds the application's focus once its own wait is over. If the other window never activates, that widget can still be the box behind it. The pointer is then not null and the condition is true. The check has to ask about the other window alone, so I call focusOnceShown for its waiting and then assert other.isActiveWindow().

For the box itself I want one helper, takesFocus, that waits with QTest::qWaitFor and returns a ::testing::AssertionResult. A plain bool would be enough to fail the test, but it would print only that something was false. The result object can carry the class name of the widget that has the focus, or "(none)", which is the first thing anyone reading the failure wants to know. Each caller then streams its own description of the case, in the words the neighbouring expectations already use.

The other-window sequence appears twice, once with nothing happening meanwhile and once with focusRefused called while the window is in front. Since both copies need the same stricter condition, I put the sequence into behindAnotherWindow, which takes what should run in the meantime. The order stays as it is: the window comes to the front, the callback runs, the window is hidden, and the box's window is activated again. In the refusal case the callback keeps its processEvents call before the window is hidden, because the point of that case is that the refusal is handled while the other window is still in front.

A fatal assertion inside a lambda or helper returns only from that function, just as the Qt macro does. The difference is that GoogleTest has recorded it. I still do not want the test to carry on with an obstacle that never appeared, so the calls to front.inFront and way.refuse go inside ASSERT_NO_FATAL_FAILURE, which ends the test body there. Without it the failure would be reported, but the loop would continue on a meaningless state.

I considered EXPECT_TRUE followed by continue, so that the remaining combinations would run too. I prefer ASSERT_TRUE, because the next step sends key presses to QApplication::focusWidget() or to a box that does not have the focus. Besides, each further combination with the same fault could cost another full minute of waiting. In a test body the present macro also stops at the first failure, so for the waits there the flow of the tests does not change. They only stop being silent about it.

The guard stays at 60000 milliseconds, since a loaded machine may be slow to activate a window and a shorter limit would make the tests unreliable. QTest::qWaitFor checks its predicate before it spins the event loop, so a focus that is already in place costs nothing extra. In the passing case the keys typed and the values compared afterwards are the same as now.

In the test of full boxes, both waits need the assertion. The first follows the click that enters the box, and the second follows the click that enters it again from the button. I give the second one the wording "entered again", so that a failure tells the two apart. The amount test has a single wait after its click, and the where text of each case already describes it well enough.

The helper itself deserves a test, because a wait that could never report failure would bring the old problem back unseen. A disabled QLineEdit is the simplest box that cannot take the focus: with the focus on the button, box->setFocus() has no effect. takesFocus takes its guard as a parameter, so this test can wait 50 milliseconds instead of a minute. It expects a false result whose message names QPushButton.

The same test then enables the box, gives it the focus and expects takesFocus to succeed, which rules out a helper that always answers no. This relies only on Qt's rule that a disabled widget refuses the focus. Together with the asserted waits it pins down both sides of the question: a box reached by the focus goes on to the check of its value, and a box the focus never reaches fails the test.

@@ -114,6 +114,48 @@
     QPushButton *button = nullptr;
 };
 
+// Whether BOX gets the focus within GUARD milliseconds: only a guard against a focus that never comes, as a loaded
+// machine may take its time. To be asserted with GoogleTest: a QTRY_VERIFY that fails tells only Qt's own test log
+// and returns, which GoogleTest takes for a test passed.
+::testing::AssertionResult takesFocus(const QWidget *box, int guard = 60000)
+{
+    if (QTest::qWaitFor([box] { return box->hasFocus(); }, guard))
+        return ::testing::AssertionSuccess();
+    const QWidget *focus = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+           << "the focus never came, it is on " << (focus ? focus->metaObject()->className() : "(none)");
+}
+
+// Brings another window in front of BOX's, runs MEANWHILE, then hides it and activates BOX's window again.
+void behindAnotherWindow(QWidget *box, const std::function<void()> &meanwhile)
+{
+    QWidget other;
+    // The focus it returns may still be BOX's own: only the window being active tells that it came.
+    focusOnceShown(&other);
+    ASSERT_TRUE(other.isActiveWindow()) << "the other window never came to the front";
+    meanwhile();
+    other.hide();
+    box->window()->activateWindow();
+    QApplication::setActiveWindow(box->window());
+}
+
+// A box that cannot take the focus is told, with the control that holds it instead; once enabled it takes it.
+TEST_F(KeyboardConductTest, ABoxTheFocusNeverReachesIsTold)
+{
+    auto *box = new QLineEdit(QStringLiteral("Pulizie"), window.get());
+    box->setEnabled(false);
+    layout->addWidget(box);
+    ASSERT_NE(focusOnceShown(window.get()), nullptr);
+    button->setFocus(Qt::OtherFocusReason);
+    box->setFocus();
+    const ::testing::AssertionResult missed = takesFocus(box, 50);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("QPushButton"), std::string::npos) << missed.message();
+    box->setEnabled(true);
+    box->setFocus();
+    EXPECT_TRUE(takesFocus(box));
+}
+
 // However the focus comes into a box of one line that holds a value, but for a click, "7" typed at once replaces
 // the value; a click puts the cursor where it falls, but the click that enters a date box selects the date. A text
 // of several lines is entered at its end, "7" added to it, however the focus comes but by a click.
@@ -147,7 +189,7 @@
             ASSERT_NE(focusOnceShown(window.get()), nullptr);
             button->setFocus(Qt::OtherFocusReason);
             way.enter(box);
-            QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), 60000);
+            ASSERT_TRUE(takesFocus(box)) << kind.kind << " entered by " << way.how;
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
             const std::string what = std::string(kind.kind) + " entered by " + way.how + ": " + kind.shown(box).toStdString();
             const bool dateClicked = way.click && qobject_cast<DateField *>(box);
@@ -168,19 +210,14 @@
         std::function<void(QWidget *box)> inFront;
     } fronts[] = {
         {"another window",
-         [](QWidget *box) {
-             QWidget other;
-             QTRY_VERIFY_WITH_TIMEOUT(focusOnceShown(&other) || other.isActiveWindow(), 60000);
-             other.hide();
-             box->window()->activateWindow();
-             QApplication::setActiveWindow(box->window());
-         }},
+         [](QWidget *box) { behindAnotherWindow(box, [] {}); }},
         {"a menu",
          [](QWidget *box) {
              QMenu menu;
              menu.addAction(QStringLiteral("Incolla"));
              menu.popup(box->mapToGlobal(QPoint(0, box->height())));
-             QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == &menu, 60000);
+             ASSERT_TRUE(QTest::qWaitFor([&menu] { return QApplication::activePopupWidget() == &menu; }, 60000))
+                 << "the menu never opened";
              menu.close();
          }},
     };
@@ -207,8 +244,9 @@
                 if (kind.atEnd)
                     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
                 way.leave(box);
-                front.inFront(box);
-                QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), 60000);
+                ASSERT_NO_FATAL_FAILURE(front.inFront(box));
+                ASSERT_TRUE(takesFocus(box))
+                    << kind.kind << " left with " << way.how << ", " << front.what << " in front";
                 QApplication::processEvents();
                 QTest::keyClicks(box, QStringLiteral("7"));
                 EXPECT_EQ(kind.shown(box), QLatin1String(kind.atEnd ? way.note : way.text))
@@ -233,13 +271,10 @@
          }},
         {"another window in front",
          [](QWidget *box, QPushButton *) {
-             QWidget other;
-             QTRY_VERIFY_WITH_TIMEOUT(focusOnceShown(&other) || other.isActiveWindow(), 60000);
-             focusRefused(box);
-             QApplication::processEvents();
-             other.hide();
-             box->window()->activateWindow();
-             QApplication::setActiveWindow(box->window());
+             behindAnotherWindow(box, [box] {
+                 focusRefused(box);
+                 QApplication::processEvents();
+             });
          }},
     };
     for (const Box &kind : {kBoxes[0], kBoxes[1], kBoxes[2], kBoxes[3]})
@@ -248,8 +283,8 @@
             ASSERT_TRUE(box->hasFocus()) << kind.kind;
             // As after typing the value: the cursor behind it, nothing selected.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-            way.refuse(box, button);
-            QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), 60000);
+            ASSERT_NO_FATAL_FAILURE(way.refuse(box, button));
+            ASSERT_TRUE(takesFocus(box)) << kind.kind << " refused with " << way.how;
             QApplication::processEvents();
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
             EXPECT_EQ(kind.shown(box), QLatin1String(kind.replaced)) << kind.kind << " refused with " << way.how;
@@ -283,7 +318,7 @@
         ASSERT_NE(focusOnceShown(window.get()), nullptr);
         button->setFocus(Qt::OtherFocusReason);
         QTest::mouseClick(box, Qt::LeftButton, {}, c.at(box));
-        QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), 60000);
+        ASSERT_TRUE(takesFocus(box)) << c.where;
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
         EXPECT_EQ(box->text(), c.typed) << c.where;
     }
@@ -331,14 +366,14 @@
         auto *text = qobject_cast<QLineEdit *>(part);
         const QPoint atTheEnd(part->width() - 4, part->height() / 2);
         QTest::mouseClick(part, Qt::LeftButton, {}, atTheEnd);
-        QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), 60000);
+        ASSERT_TRUE(takesFocus(box)) << k.kind;
         EXPECT_EQ(text->hasSelectedText(), k.full) << k.kind;
         QTest::mouseClick(part, Qt::LeftButton, {}, atTheEnd);
         EXPECT_FALSE(text->hasSelectedText()) << k.kind << ", clicked again";
         QTest::mouseClick(part, Qt::LeftButton, {}, atTheEnd);
         button->setFocus(Qt::OtherFocusReason);
         QTest::mouseClick(part, Qt::LeftButton, {}, atTheEnd);
-        QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), 60000);
+        ASSERT_TRUE(takesFocus(box)) << k.kind << ", entered again";
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
         EXPECT_EQ(text->text() == QLatin1String("7"), k.full) << k.kind << ": " << text->text().toStdString();
     }
